In `CSignInSite::answer`, the request method is folded into a `post` flag, and each route tests it again, negated or not, alongside the path. POST and non-POST routes are interleaved, so it is hard to tell which paths a POST can reach. Make the routing readable method by method. Each request must still get the response it gets today, including the 404 cases.

Today `answer` computes `post` once and then runs through four conditions in a row: `!post` with "/", `post` with "/signin", `!post` with `kWelcomePath`, and `post && unattended` with "/painted". The two kinds of route alternate. To find out what a POST can reach, I have to read all four conditions and discard the negated ones, and the 404 at the end serves both kinds. The flag adds nothing beyond the method comparison it stores, yet every route has to combine it correctly with the path.

I want the method to be decided once, by structure. A POST enters its own block, which handles "/signin" and "/painted" and ends with its own `not_found` response. Everything after that block is known not to be a POST, so the form and welcome routes only compare the path. I considered a `switch` on `request.method()`, but the present code distinguishes only POST from everything else. Separate cases for GET and the rest would suggest a distinction that does not exist, or would tempt someone to reject other methods, which changes responses. A table of handlers would be too much for four routes, one of which also depends on the mode.

Changing the order of the tests is safe because the four conditions exclude one another: they differ in method, in path or in both. A POST to "/painted" in the unattended mode fails the first three conditions today, then calls `m_atForm()` and gets `ok`. In the new layout it enters the POST block, fails the "/signin" comparison, and reaches the same call and the same status. A POST to "/" matches no condition today and gets `not_found`; afterwards it gets `not_found` at the end of the POST block, without reaching the form route. The block needs that return, because otherwise a POST to "/" would fall through and receive the form.

A HEAD request for "/" has `post` false today, so it takes the form route, and it still does once the POST block is skipped. A GET of "/painted" gets `not_found` in either mode, both before and after. The `unattended` condition stays on the "/painted" route, so a POST there in the `Person` mode still ends in 404. The comment about `atForm` running before the reply is sent has to move with its route, since it explains why the call precedes the return. The remark about the query in `target()` stays with the form route, where "/?x" is still not equal to "/".

The existing tests already cover the form page by GET and the 200 for a POST to "/painted" in the unattended mode. Since the method now selects a block, the cases most worth pinning down are the crossed ones: a POST to "/" and to "/welcome", and a GET of "/signin" and of "/painted", each expecting 404. A POST to "/painted" in the `Person` mode should expect 404 as well. These expectations hold under the present conditions too, so they can be checked against both layouts.

@@ -76,23 +76,26 @@
 
 WebResponse CSignInSite::answer(const WebRequest& request) const {
     const bool unattended = m_mode == SignInMode::Unattended;
-    const bool post = request.method() == http::verb::post;
+    if (request.method() == http::verb::post) {
+        if (request.target() == "/signin") {
+            return signIn(request.body());
+        }
+        // atForm runs on the server thread before this reply is sent, so the page's wrong sign-in
+        // waits until atForm returns. Outside the unattended mode /painted gets 404.
+        if (unattended && request.target() == "/painted") {
+            m_atForm();
+            return WebResponse(http::status::ok, 11);
+        }
+        return WebResponse(http::status::not_found, 11);
+    }
+    // Any other method is answered like GET.
     // target() includes any query, so "/?x" is not the form and gets 404.
-    if (!post && request.target() == "/") {
+    if (request.target() == "/") {
         return HtmlPage(
             SignInFormPage("", unattended ? PageScript::ReportAndMistype : PageScript::None));
     }
-    if (post && request.target() == "/signin") {
-        return signIn(request.body());
-    }
-    if (!post && request.target() == kWelcomePath) {
+    if (request.target() == kWelcomePath) {
         return welcome(request);
-    }
-    // atForm runs on the server thread before this reply is sent, so the page's wrong sign-in
-    // waits until atForm returns. Outside the unattended mode /painted gets 404.
-    if (post && unattended && request.target() == "/painted") {
-        m_atForm();
-        return WebResponse(http::status::ok, 11);
     }
     return WebResponse(http::status::not_found, 11);
 }
